The running program notes its loopback port in a file in the settings folder once, at startup. If that write fails, or the file is later deleted or emptied, later starts cannot reach the program for the rest of its run: they wait out their time and give up, although it is still listening.

The running program should put its port back within a few seconds, soon enough for a start that is already waiting. A different port found there after a successful write should stay, a removed settings folder should not be recreated, and a lasting write failure should be logged once.

The port file is the only way a later start finds the running program. At present the `SingleInstance` constructor writes it once, right after `listener->startThread()`, and on failure logs "Could not write ..." and carries on. In the lines that start the listener and its loop, nothing looks at the file again. The listener may therefore be perfectly healthy while nobody can find it.

There are two ways into that state. The write at startup can fail for a passing reason, such as a full disk. Or the write succeeds and the file disappears later, for example because somebody clears hidden files out of the settings folder. In both cases `NotifyRunningInstance` keeps reading the file until its deadline and never gets the right port.

Take a program listening on port 50123 whose file is deleted while it runs. Under the present lines, `loadFileAsString().trim().getIntValue()` gives 0 on each pass, `runningPort > 0` is false, and the loop runs until `RemainingMs (deadline)` reaches zero. The application calls this function with the default timeout of 10000 ms, so the user waits ten seconds and the window does not come back. With the new lines, the listener finds the file missing at its next check, at most about 3000 ms after the previous one, and writes 50123 again. The waiting start then reads 50123 and connects.

The second example is less obvious. Suppose an earlier run crashed and left 49200 in the file, and the new program on port 50123 fails its first write. The file still names a port, so a check that only asks whether the file is missing or empty would be satisfied with 49200 forever. I therefore need to remember whether this process has ever written its own port. Until it has, whatever the file contains is left over from before, and the write must be tried again.

Once a write has succeeded, the opposite rule is right. If the file then names a different port, some other program has probably put it there, for instance one that started after the lock file was deleted along with the rest. Overwriting it would make two programs fight over one file. The destructor already respects this, since it deletes the file only when its text equals its own port. So after a success I rewrite the file only when it yields no positive number, which covers a missing file, an empty one and plain garbage.

I put this into a small `PortNote` class holding the file, the `written` and `failing` flags and the time of the next check. The same decision could sit directly in `run()`, but that loop already deals with polling and its connections, and the rules about old and foreign ports deserve a place of their own. `PortNote::Read` also gives `NotifyRunningInstance` and the check the same idea of what counts as a port. The clamp to 0 changes nothing for the notifier, because it acts only on values above zero.

The work belongs on the listener thread. A `juce::Timer` would need a message loop and would put disk writes on the message thread, and a second thread would be a lot of machinery for one small file. The listener loop already wakes regularly, because its `wait` starts from `kAcceptPollMs`, so a check at the top of each pass costs one subtraction until it is due. A write does hold up the connections while it lasts, but it is a few bytes and happens only when the file needs it.

For the interval I choose 3000 ms. It has to be well below `kNotifyTimeoutMs`, otherwise a start that is already waiting would give up just before the file returns. A `static_assert` that twice the interval fits into that timeout states the relation, so that nobody changes one number without noticing the other. Checking much more often would only add file reads for an event that should be rare.

The order in the constructor has to change. The flags and the next check time in `PortNote` are plain members, so two threads must not use them at once. I do the first write through `listener->NotePort()` and only then call `startThread()`, after which only the listener thread uses the object. The file is still there when the constructor returns, provided the write succeeds, and callers that read it straight away depend on that. A connection that arrives during the first write waits in the listening socket's queue, because `Listen()` has already succeeded by then.

Shutdown needs a look as well, because a late check could bring the file back after the destructor has deleted it. The existing order is already correct: `listener.reset()` comes before the port file is compared and deleted, and destroying the listener presumably waits for its thread to end. That order used to be a matter of taste and is now required, so I say so in a comment there. A write in progress at that moment can delay the shutdown slightly, which I accept.

A settings folder that has disappeared altogether is a separate case. The constructor calls `createDirectory()` before the first write, and that stays. A later check must not recreate the folder, because somebody removed it on purpose, or the drive it lives on is gone. `IsLost()` therefore returns false when the parent is not a directory, and the next check simply comes 3000 ms later. If the folder returns without the file, the port is written again.

Logging needs some restraint too. With a write tried again every 3000 ms, the present message would fill the log for as long as the disk is full. I keep the text as it is, but write it only when `failing` was false before the attempt. A success clears the flag, so a new failure after a recovery is logged again. The message can now come from the listener thread, which the logger in use probably copes with, but that still has to be checked.

Writing still goes through `SafeFileWriter::Write`, so a later start never reads half a number, whether it is the first write or a repeated one. That function promises to remove its temporary file when a write fails, so repeated failures should not leave litter behind. If a folder stands where the port file belongs, every attempt fails and one is made at each check. That is some wasted work, but I prefer it to a back-off that would make recovery slower than a waiting start can bear.

Tests should pin down the deleted file first: start an instance, delete its port file, and expect `NotifyRunningInstance` with the default timeout to return true and the file to hold `GetPort()` again. The same should hold when the file is overwritten with an empty text. Another case should write a different positive number, wait longer than one interval, and expect it to be untouched, also after the instance is destroyed. For the failed first write, a folder at the port file's path that is removed later should do, followed by the same expectation. Finally, after the settings folder is removed, it should still be absent once an interval has passed.

@@ -24,6 +24,72 @@
     {
         return (int) (deadline - juce::Time::getMillisecondCounter());
     }
+
+    // The note that tells later starts the running program's port: a file
+    // beside the settings. It is written when the program starts, and again
+    // later when that failed or when the file has got lost since.
+    class PortNote
+    {
+    public:
+        explicit PortNote (const juce::File& f) : file (f) {}
+
+        // The port a note names; 0 when the file is missing or names none.
+        static int Read (const juce::File& noteFile)
+        {
+            return juce::jmax (0, noteFile.loadFileAsString().trim().getIntValue());
+        }
+
+        // One attempt to write the note; the next check is due kCheckMs later.
+        void Write (int port)
+        {
+            // Written whole, so a later start never reads half a number.
+            const juce::String text (port);
+            const auto result = SafeFileWriter::Write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+            // A failure that lasts is logged once, not at every attempt.
+            if (result.failed() && ! failing)
+                juce::Logger::writeToLog ("Could not write " + file.getFullPathName() + ": " + result.getErrorMessage());
+            failing = result.failed();
+            written = written || ! failing;
+            ScheduleCheck();
+        }
+
+        // Looks at the file when a check is due, and writes a lost note again.
+        void Check (int port)
+        {
+            if (RemainingMs (nextCheck) > 0)
+                return;
+            if (IsLost())
+                Write (port);
+            else
+                ScheduleCheck();
+        }
+
+    private:
+        static constexpr int kCheckMs = 3000;
+        static_assert (2 * kCheckMs <= SingleInstance::kNotifyTimeoutMs,
+                       "A later start that is already waiting must still find the renewed note");
+
+        void ScheduleCheck()
+        {
+            nextCheck = juce::Time::getMillisecondCounter() + (juce::uint32) kCheckMs;
+        }
+
+        bool IsLost() const
+        {
+            // A settings folder that was removed is not made again.
+            if (! file.getParentDirectory().isDirectory())
+                return false;
+            // Until this program has written its note, whatever the file
+            // names is left from an earlier run. After that, another port in
+            // it is another program's, and stays.
+            return ! written || Read (file) == 0;
+        }
+
+        const juce::File file;
+        bool written = false;
+        bool failing = false;
+        juce::uint32 nextCheck = 0;
+    };
 
     // Reads one message from the socket until the deadline: complete with its
     // text, or refused (a stranger, a time-out, a closed connection).
@@ -53,10 +119,12 @@
 // The one thread that serves the port: it accepts connections and reads
 // from all of them as bytes arrive (poll), closing each as soon as it has
 // delivered its message, sent something else, closed, or run out of time.
+// Between polls it sees to it that the port stays noted for later starts.
 class SingleInstance::Listener final : public juce::Thread
 {
 public:
-    explicit Listener (std::shared_ptr<Notice> n) : juce::Thread ("Single instance"), notice (std::move (n)) {}
+    Listener (std::shared_ptr<Notice> n, const juce::File& noteFile)
+        : juce::Thread ("Single instance"), notice (std::move (n)), note (noteFile) {}
 
     ~Listener() override
     {
@@ -79,11 +147,17 @@
 
     int GetPort() const { return socket.getBoundPort(); }
 
+    // Before the thread starts: from then on the note is the thread's alone.
+    void NotePort() { note.Write (GetPort()); }
+
     void run() override
     {
+        const int port = GetPort();
         std::vector<pollfd> watched;
         while (! threadShouldExit())
         {
+            note.Check (port);
+
             watched.clear();
             watched.push_back ({ socket.getRawSocketHandle(), POLLIN, 0 });
             auto wait = kAcceptPollMs;
@@ -170,6 +244,7 @@
     }
 
     std::shared_ptr<Notice> notice;
+    PortNote note;
     juce::StreamingSocket socket;
     std::vector<Pending> pending;
 };
@@ -195,25 +270,24 @@
     if (! lock->IsTaken())
         return;
 
-    auto candidateListener = std::make_unique<Listener> (notice);
+    auto candidateListener = std::make_unique<Listener> (notice, portFile);
     if (! candidateListener->Listen())
         return;
     listener = std::move (candidateListener);
     port = listener->GetPort();
+
+    // The port is noted beside the settings before the thread starts, which
+    // looks after the note from then on. A connection made in between waits
+    // in the socket's queue.
+    settingsFolder.createDirectory();
+    listener->NotePort();
     listener->startThread();
-
-    // The port is noted beside the settings; written whole, so a later start
-    // never reads half a number.
-    settingsFolder.createDirectory();
-    const juce::String text (port);
-    const auto written = SafeFileWriter::Write (portFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (written.failed())
-        juce::Logger::writeToLog ("Could not write " + portFile.getFullPathName() + ": " + written.getErrorMessage());
 }
 
 SingleInstance::~SingleInstance()
 {
     notice->alive = false;
+    // The listener ends before its note goes: it would write it again.
     listener.reset();
     if (IsFirst() && port != 0 && portFile.loadFileAsString().trim() == juce::String (port))
         portFile.deleteFile();
@@ -227,10 +301,11 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
     // The running program may still be starting: its port is not noted yet,
-    // or it is not listening yet.
+    // or it is not listening yet. Or its note got lost, and it writes it
+    // again at its next check; so the file is read anew each time.
     while (RemainingMs (deadline) > 0)
     {
-        const int runningPort = portFile.loadFileAsString().trim().getIntValue();
+        const int runningPort = PortNote::Read (portFile);
         if (runningPort > 0)
         {
             juce::StreamingSocket socket;
